The engine object lifetime tests mostly compare how many objects are alive, and a count cannot tell which object died. If the wrong node is freed while another leaks, the total still matches and the test passes. The tests should also say which objects have been deleted, and in what order, for the loose, held and child nodes, for the long-lived figure, and for the scenes discarded round by round. Please also cover a scene that another scene is pushed over: it must stay alive underneath, and popping must free the upper scene, not the lower one.

The tests here judge lifetime through `Ref::liveCount()`, which is one number for every engine object. That number catches a plain leak or a plain early delete, because either one moves the total. It misses the case where both happen together: one object freed too early and another kept too long cancel out, and the comparison still holds.

The first test shows this with concrete values. Say `base` is 1, for the running scene. Three nodes are made, the count is 4, and after one frame it has to be `base + 2`, which is 3. The intended reading is that the loose node died while the held node and its child live. If the child had died and the loose node had survived, the count would still be 3. The next check would then call `child->refCount()` on a deleted object, which is undefined behaviour instead of a clear failure.

The long-lived figure has a similar gap. The comment above `figure = nullptr` says that the running scene still holds the figure at that point and that resetting the director then releases it. The present code checks the live count only after the reset. If clearing the handle deleted the figure at once, the final count would be the same, so the claim in the comment is not verified.

The last test already passes `&events` to `probeScene`, and the probe layer in that scene writes a line to `events` when it is deleted. Nothing reads those lines. The loop also makes no check of its own, so a scene from round 0 that lived on until the last replacement would go unnoticed. The record needed to catch this already exists and only has to be read.

I therefore want a node that records its own deletion, and the simplest form follows the convention of the probe layer: append the name plus " gone" to `events`. `NotedNode` does that in its destructor, and `notedNode` in the fixture creates one through `makeAutoreleased`, so it starts with one reference owned by the release pool, as a factory object does. The live and pending counts in the first test therefore stay at `base + 3` and `pending + 3`.

I considered using `ProbeLayer` itself for the loose, held and child nodes. It also overrides the lifecycle and touch methods and brings in the whole `Layer` class, which is more than a test of plain node ownership needs. A small `Node` subclass keeps these tests about nodes. The figure's `eyelids` stay an ordinary sprite from `Sprite::create()`, because the comparison with `liveBefore` already covers them.

Probe layers also write enter and exit lines, so comparing `events` directly would tie the last test to lifecycle details it is not about. `gone()` instead picks the entries that end in " gone" and returns the names in the order they were written. Both sources of such lines go through the same reader, and a failure prints the actual list of names next to the expected one.

With that, the first test expects `gone()` to be `{"loose"}` after the frame, and the swapped fault described above would give `{"child"}` and fail. I make this check an `ASSERT_EQ`, so the test stops before it touches a child that may be freed. After `held = nullptr` the list has to be `{"loose", "held", "child"}`. The order is well defined: the body of the derived destructor records "held" before the `Node` destructor runs, and the child is released only as part of that base destructor.

For the figure, `gone()` is compared with an empty list straight after the handle is cleared, and with `{"figure"}` after `director().reset()`. This turns both halves of the existing comment into checks. The node writes through a pointer to the fixture's `events`, so it must not outlive the fixture. The test clears the static handle and resets the director before it ends, which satisfies that.

The scene stack is an owner that the header comment does not mention. The director keeps its stack as handles, and a pushed-over scene is not cleaned up, so it has to stay alive while it is not running. This case needs names more than any other: the lower and upper scenes each hold a single node, so freeing the wrong one on `popScene` would leave the same count. The new test expects an empty list after the push, `{"upper"}` after the pop, and `{"upper", "lower"}` once the lower scene is replaced. It also checks which scene is running after the push and after the pop. Scene switches take effect at the end of the frame they are asked in, so one frame after each request is enough.

In the last test each round now gets its own name, `s0`, `s1` and `s2`. After the 40 frames of a round, `gone()` has to equal the scenes of earlier rounds: empty in round 0, `{"s0"}` in round 1 and `{"s0", "s1"}` in round 2. The name of the current round joins `discarded` only after that check, because its scene is still running. After the final replacement the whole list is compared, so the deletion of `s2` is checked by name as well as by count.

The existing count checks all stay, since they still cover sprites, actions and anything else that records no name. The header comment has to change in two ways. It should list the scene stack among the owners, and its remark that the last two tests return to `liveBefore` stops being true once the stack test sits between them, so it should identify those tests by subject. I also include `<string>`, `<utility>` and `<vector>` directly, because the file now uses them in its own code.

@@ -1,13 +1,19 @@
 /*
- * Checks who keeps an engine object alive: the release pool, a RefPtr handle, a parent node or the
- * running scene. The tests compare the count of live objects before and after frames, drains and
- * scene changes, so an object leaked or freed too early shows up as a wrong number. Baselines are
- * taken after the setup whose objects should not count, and the last two tests also return to the
- * fixture's own baseline, liveBefore.
+ * Checks who keeps an engine object alive: the release pool, a RefPtr handle, a parent node, the
+ * running scene or the scene stack. Most tests compare the count of live objects before and after
+ * frames, drains and scene changes, so an object leaked or freed too early shows up as a wrong
+ * number. A count does not tell which object went; where that matters the tests also compare
+ * gone(), the names of the deleted objects in order. Baselines are taken after the setup whose
+ * objects should not count, and the tests of the long-lived figure and of discarded scenes also
+ * return to the fixture's own baseline, liveBefore.
  */
 #include "engine/base/Ref.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Sprite.h"
@@ -18,24 +24,56 @@
 
 using namespace eng;
 
-class RefTest : public CoreFixture {};
+/// A node that writes "<name> gone" to `log` when it is deleted, as ProbeLayer does.
+class NotedNode : public Node {
+public:
+    NotedNode(std::vector<std::string>* log, std::string name)
+        : log_(log), name_(std::move(name)) {}
+    ~NotedNode() override { log_->push_back(name_ + " gone"); }
+
+private:
+    std::vector<std::string>* log_;
+    std::string name_;
+};
+
+class RefTest : public CoreFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// A node owned by the release pool, like one from Node::create, that gone() will name.
+    Node* notedNode(std::string name) {
+        return makeAutoreleased<NotedNode>(&events, std::move(name));
+    }
+    /// Names of the noted nodes and probe layers deleted so far, in the order they went.
+    Names gone() const {
+        const std::string suffix = " gone";
+        Names names;
+        for (const std::string& e : events) {
+            if (e.ends_with(suffix)) names.push_back(e.substr(0, e.size() - suffix.size()));
+        }
+        return names;
+    }
+};
 
 TEST_F(RefTest, FactoryObjectsDieAtTheEndOfTheFrameUnlessHeld) {
     runScene();
     const std::size_t base = Ref::liveCount(), pending = ReleasePool::pending();
-    Node::create();
-    RefPtr<Node> held = Node::create();
-    Node* child = Node::create();
+    notedNode("loose");
+    RefPtr<Node> held = notedNode("held");
+    Node* child = notedNode("child");
     held->addChild(child);
     EXPECT_EQ(Ref::liveCount(), base + 3);
     EXPECT_EQ(ReleasePool::pending(), pending + 3);
     frames(1);
     EXPECT_EQ(Ref::liveCount(), base + 2) << "the loose one is gone; the parent holds its child";
+    // Stops here if the child went instead: the next check reads it.
+    ASSERT_EQ(gone(), Names{"loose"});
     // The pool has dropped its reference, leaving the parent's alone.
     EXPECT_EQ(child->refCount(), 1);
     // Frees the held node, and the child goes with it because nothing else refers to it.
     held = nullptr;
     EXPECT_EQ(Ref::liveCount(), base);
+    EXPECT_EQ(gone(), (Names{"loose", "held", "child"}));
 }
 
 TEST_F(RefTest, ObjectsReleasedWhileThePoolDrainsWaitForTheNextDrain) {
@@ -83,7 +121,7 @@
 // The patient figure: held by a static for the whole chain, added to each station's layer.
 TEST_F(RefTest, AHoldByALongLivedOwnerSurvivesSceneChangesWithItsActionsStopped) {
     static RefPtr<Node> figure;
-    figure = Node::create();
+    figure = notedNode("figure");
     Sprite* eyelids = Sprite::create();
     figure->addChild(eyelids);
     // Already includes the figure and its eyelids, so later differences count only what is added
@@ -110,13 +148,36 @@
     // releases the scene, figure and eyelids. Left set, the static handle would keep them alive
     // beyond the test.
     figure = nullptr;
+    EXPECT_EQ(gone(), Names{}) << "the running scene still holds it";
     director().reset();
+    EXPECT_EQ(gone(), Names{"figure"});
     EXPECT_EQ(Ref::liveCount(), liveBefore);
 }
 
+// Both scenes hold one node, so a count would look the same if the pop freed the wrong one.
+TEST_F(RefTest, TheSceneStackHoldsASceneWhileAnotherIsPushedOverIt) {
+    Scene* lower = runScene();
+    lower->addChild(notedNode("lower"));
+    Scene* upper = Scene::create();
+    upper->addChild(notedNode("upper"));
+    director().pushScene(upper);
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), upper);
+    EXPECT_EQ(gone(), Names{}) << "the stack holds the scene underneath";
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), lower);
+    EXPECT_EQ(gone(), Names{"upper"});
+    director().replaceScene(Scene::create());
+    frames(1);
+    EXPECT_EQ(gone(), (Names{"upper", "lower"}));
+}
+
 TEST_F(RefTest, ScenesLayersNodesActionsAndTimersAllGoWithADiscardedScene) {
+    Names discarded;
     for (int round = 0; round < 3; ++round) {
-        Scene* scene = probeScene(&events, "s");
+        const std::string name = "s" + std::to_string(round);
+        Scene* scene = probeScene(&events, name);
         Node* layer = scene->getChildren()[0];
         for (int i = 0; i < 50; ++i) {
             Sprite* s = Sprite::create();
@@ -130,6 +191,9 @@
         }
         director().replaceScene(scene);
         frames(40);
+        // This round's scene is still running; those of earlier rounds must be gone by now.
+        EXPECT_EQ(gone(), discarded);
+        discarded.push_back(name);
     }
     // Replaces the last populated scene too, since the loop itself only discards those of earlier
     // rounds.
@@ -137,6 +201,7 @@
     frames(1);
     EXPECT_EQ(director().getActionManager().totalActions(), 0u);
     EXPECT_EQ(director().getScheduler().totalTimers(), 0u);
+    EXPECT_EQ(gone(), discarded);
     EXPECT_EQ(Ref::liveCount(), liveBefore + 1) << "the running scene alone";
 }
 
